The small-path-MTU TUIO test only counts datagrams and set messages per frame, besides their size and form. A sender that repeats some cursors and loses others, or leaves cursors out of a datagram's alive list, would still pass, though a client would see fingers vanish.

The test should establish that a frame spread over several datagrams still gives a client each finger once, at its own place, and that every datagram lists all of the frame's fingers as alive. We also want a case showing that a one-finger frame, which fits the path MTU, stays in one datagram.

The TUIO test groups what it receives by `fseq` and keeps two numbers for each frame: how many datagrams carried it, and how many set messages those datagrams held together. A frame counts as whole once its `sets` reaches 6 and a datagram with a later `fseq` has come. The test then requires that no datagram exceeds `kSmallMtu - 28`, which is 372 bytes, and that each frame of six sets took at least two datagrams.

These checks answer whether the datagrams fit, but not whether a client can use them. Splitting a frame is the step where a sender can go wrong in its content: it can start the next datagram at the wrong cursor, or shorten the alive list to the cursors in that datagram. The cause of the gap is that `FrameSeen` throws the sessions away and keeps only their count.

Take six fingers with sessions 1 to 6, and a faulty sender that puts sets 1, 2 and 3 into the first datagram and the same three into the second. Under the present lines `sets` is 6 and `datagrams` is 2, so the frame passes, although fingers 4, 5 and 6 never reach the client. Under the new lines the frame still holds six set messages, but only three distinct sessions, so the check that each cursor has a session of its own fails with 3 against 6.

The second example is a sender that sends all six sets once, three per datagram, but writes only 1, 2, 3 into the first alive list and 4, 5, 6 into the second. The present counters are again 6 and 2. A TUIO client treats a cursor missing from alive as lifted, so it would drop and recreate fingers on every datagram. The new comparison puts each alive list beside all the sessions set in the frame, and {1, 2, 3} against {1, 2, 3, 4, 5, 6} fails for the first datagram.

To make such checks possible I keep the decoded datagrams themselves instead of more counters. A `TuioFrame` is then the list of `TuioBundle` values with the same `fseq`, and `SetSessions` gathers the sessions of all their set messages. The number of datagrams is the size of the list, so `FrameSeen` has no further use. Adding separate fields for sessions and alive lists would only copy what the decoder already returns.

`SetSessions` returns a multiset on purpose. A plain set would hide a repeated cursor: sessions 1, 2, 3, 4, 5, 6, 6 would look like six. With the multiset the size is 7, and the comparison with the expected number of cursors fails. The condition for a whole frame also keeps its meaning, because it still counts set messages and not distinct sessions.

I also compare the places of the cursors. The scene puts six fingers down with a spacing between them, so six set messages must have six different pairs of `x` and `y`. This catches a split that pairs a new session with the coordinates of a cursor already sent, which the session checks alone would miss. I do not expect particular coordinates, since that would test the position mapping and not the split.

The order within each datagram is worth checking while the receive loop has it in hand. `InTuioOrder` in the decoder's header already describes source, alive, the sets and then `fseq`, so I use it for each datagram, including those of frames with fewer cursors. `wellFormed` does not cover this, because it is about addresses and argument types. I make the order a non-fatal expectation, so that one wrong datagram does not hide what the rest of the frame looks like.

The counterpart of splitting is not splitting. With a lower bound of two datagrams and only a six-finger scene, a sender that gave every message its own bundle would satisfy the present test. One finger needs a single set message, which leaves ample room within 372 bytes, so such a frame should come as exactly one datagram. `kLongHold` already plays one finger for a minute, so the new case needs no scene of its own.

Both cases need the same receiver, the same namespace and the same wait for a whole frame. I therefore turn the existing test body into a fixture member, `ReceiveTuio`, which takes the scene and the number of cursors to wait for. It has to be a member because it starts the service and the frame through the fixture. The alternative, a loop over scenes within one test, would let a fatal failure of the first scene keep the second from running.

Inside that body the run in the namespace is probably chosen from the currently running test, so each case should rerun only itself. That has to be checked, because a fixed name there would send the new case into the old one. Outside the namespace `frames_` stays empty and the loops in the two cases do nothing; the outcome of the inner run is what counts there. Inside, an empty loop cannot pass unnoticed, because `ReceiveTuio` asserts that a whole frame came.

The frame that ends the wait may itself be incomplete, since only its first datagram has been read at that point. Both cases therefore skip frames with fewer set messages than expected cursors, as the present code does with its comparison against 6. Frames from before the touch have no sets and are skipped in the same way. In the one-finger case a frame counts as soon as it has any set message.

Nothing that the present test demands is given up. The 372-byte limit stays in the shared part, so it now applies to the one-finger scene too, and the lower bound of two datagrams stays with the six-finger case, whose name I keep so that existing filters still find it. The message for a missing whole frame now names the number of cursors it waited for. `ExpectWholeFrame` uses expectations only, so one bad frame reports all its faults together, and `SCOPED_TRACE` adds the `fseq`.

The expectations rest on what TUIO asks of a sender, and I expect the service to meet them as it stands. Two things deserve a look when the cases first run: that a datagram of a split frame does repeat the full alive list, and that the one-finger frame comes under a single `fseq` without a repeat. If either failed, the fault would lie in how the output serves its clients and would be worth knowing.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -49,6 +50,17 @@
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
     fds.insert(std::stoi(e.path().filename().string()));
   return fds;
+}
+
+// One TUIO frame: the datagrams that carry the same fseq, in the order they came.
+using TuioFrame = std::vector<test::TuioBundle>;
+
+// The sessions of a frame's set messages, over all its datagrams.
+std::multiset<int32_t> SetSessions(const TuioFrame& frame) {
+  std::multiset<int32_t> sessions;
+  for (const auto& datagram : frame)
+    for (const auto& set : datagram.sets) sessions.insert(set.session);
+  return sessions;
 }
 
 class OutputFaults : public ::testing::Test {
@@ -81,7 +93,12 @@
                        "--no-state", "--outputs", outputs, "--scene", dir_ + "/play.scene"});
   }
   std::string Log() const { return test::ReadServiceLog(dir_ + "/docs/NuvixV7"); }
-
+  // Plays a scene to a TUIO receiver behind a small path MTU and collects in frames_ what
+  // comes, until a frame of so many cursors is whole. Outside the network namespace it runs
+  // the current test again inside one and leaves frames_ empty.
+  void ReceiveTuio(const std::string& scene, size_t cursors);
+
+  std::map<int32_t, TuioFrame> frames_;  // by fseq
   test::TempFolder tmp_{"outfault"};
   std::string dir_ = tmp_.Path();
   test::ServiceProcess service_;
@@ -157,7 +174,7 @@
 constexpr const char* kInNetns = "NUVIX_TEST_IN_NETNS";
 constexpr int kSmallMtu = 400;
 
-TEST_F(OutputFaults, TuioDatagramsToANetworkAddressFitItsPathMtu) {
+void OutputFaults::ReceiveTuio(const std::string& scene, size_t cursors) {
   if (std::getenv(kInNetns) == nullptr) {
     if (std::system(
             "command -v unshare >/dev/null && command -v ip >/dev/null && unshare -rn true 2>/dev/null") != 0)
@@ -189,16 +206,9 @@
   }
   ASSERT_NE(port, 0);
   ASSERT_TRUE(StartService());
-  // Six fingers: a frame of six set messages does not fit 372 bytes.
-  ASSERT_TRUE(StartFrame("tuio=10.9.9.1:" + std::to_string(port),
-                         "scene warmup=100 tail=40\nfingers at=0 len=300 n=6 x=0.5 y=0.5 spacing=25 r=4\n"));
-  struct FrameSeen {
-    int datagrams = 0;
-    size_t sets = 0;
-  };
-  std::map<int32_t, FrameSeen> frames;
+  ASSERT_TRUE(StartFrame("tuio=10.9.9.1:" + std::to_string(port), scene));
   size_t largest = 0;
-  bool fullFrame = false;  // a frame of six cursors has come whole (a later fseq followed)
+  bool fullFrame = false;  // a frame of all the cursors has come whole (a later fseq followed)
   const auto limit = std::chrono::steady_clock::now() + 60s;  // against a hang only
   while (!fullFrame && std::chrono::steady_clock::now() < limit) {
     pollfd p{rx.Get(), POLLIN, 0};
@@ -209,16 +219,50 @@
     largest = std::max(largest, size_t(n));
     const test::TuioBundle b = test::DecodeTuio(buf, size_t(n));
     ASSERT_TRUE(b.wellFormed);
-    for (const auto& [fseq, seen] : frames)
-      if (fseq < b.fseq && seen.sets >= 6) fullFrame = true;
-    frames[b.fseq].datagrams++;
-    frames[b.fseq].sets += b.sets.size();
-  }
-  ASSERT_TRUE(fullFrame) << "no frame of six cursors";
+    EXPECT_TRUE(test::InTuioOrder(b)) << "a datagram of frame " << b.fseq;
+    for (const auto& [fseq, frame] : frames_)
+      if (fseq < b.fseq && SetSessions(frame).size() >= cursors) fullFrame = true;
+    frames_[b.fseq].push_back(b);
+  }
+  ASSERT_TRUE(fullFrame) << "no frame of " << cursors << " cursors";
   EXPECT_LE(largest, size_t(kSmallMtu - 28));
-  for (const auto& [fseq, seen] : frames) {
-    if (seen.sets < 6) continue;
-    EXPECT_GE(seen.datagrams, 2) << "frame " << fseq << " in one datagram";
+}
+
+// The datagrams of a frame together give a client each cursor once, at a place of its own,
+// and each of them names all the cursors alive (a client takes one left out as lifted).
+void ExpectWholeFrame(const TuioFrame& frame, size_t cursors) {
+  const std::multiset<int32_t> sessions = SetSessions(frame);
+  EXPECT_EQ(sessions.size(), cursors) << "one set message for each cursor";
+  const std::set<int32_t> distinct(sessions.begin(), sessions.end());
+  EXPECT_EQ(distinct.size(), cursors) << "each cursor has a session of its own";
+  std::set<std::pair<float, float>> places;
+  for (const auto& datagram : frame) {
+    for (const auto& set : datagram.sets) places.emplace(set.x, set.y);
+    const std::multiset<int32_t> alive(datagram.alive.begin(), datagram.alive.end());
+    EXPECT_EQ(alive, sessions) << "a datagram names other cursors alive than the frame sets";
+  }
+  EXPECT_EQ(places.size(), cursors) << "each cursor has a place of its own";
+}
+
+TEST_F(OutputFaults, TuioDatagramsToANetworkAddressFitItsPathMtu) {
+  // Six fingers: a frame of six set messages does not fit 372 bytes.
+  ReceiveTuio("scene warmup=100 tail=40\nfingers at=0 len=300 n=6 x=0.5 y=0.5 spacing=25 r=4\n", 6);
+  for (const auto& [fseq, frame] : frames_) {
+    if (SetSessions(frame).size() < 6) continue;
+    SCOPED_TRACE("frame " + std::to_string(fseq));
+    EXPECT_GE(frame.size(), 2u) << "six cursors in one datagram";
+    ExpectWholeFrame(frame, 6);
+  }
+}
+
+TEST_F(OutputFaults, ATuioFrameThatFitsThePathMtuStaysInOneDatagram) {
+  // One finger: its one set message leaves room in 372 bytes.
+  ReceiveTuio(kLongHold, 1);
+  for (const auto& [fseq, frame] : frames_) {
+    if (SetSessions(frame).empty()) continue;
+    SCOPED_TRACE("frame " + std::to_string(fseq));
+    EXPECT_EQ(frame.size(), 1u) << "one cursor in several datagrams";
+    ExpectWholeFrame(frame, 1);
   }
 }
 
